The upper-casing tests miss faults that the eight-bytes-at-a-time path could have. The test that puts every byte at every place uses only texts of nineteen bytes, so a mistake at a length such as 16 can pass. It also takes its expected results from the byte mapping under test, and nothing calls the in-place operation directly. Please make these tests cover texts from one to 25 bytes, neighbouring bytes that could disturb each other, longer texts with zero bytes, and the in-place operation, all against independently stated capitals. The library itself must not change.

The long-text test in the `UpperCase` group puts every byte value at every place of "the quick brown fox", which is nineteen bytes long. That gives 19 times 256, or 4864, combinations, and all of them have the same length. The comment in the test explains why nineteen was chosen: it reaches each path of `upper_case_in_place`. Reaching each path is weaker than checking the limits that choose between the paths, and those limits depend on the length.

For nineteen bytes without a high byte, the comment describes words at 0 and 8 and then an overlapping word at 11. A text whose length is a multiple of eight has no remainder and needs no overlapping word. Of the existing upper-case checks, "mov ax,1" is one such text, with eight bytes and only one set of contents. The systematic test never tries 16 or 24 bytes, nor any length between 9 and 18.

Take "the quick brownz", which is sixteen bytes. Suppose the word loop compared the end of the next word with the length by `<` where `<=` is needed, and the remainder was judged to be empty. The result would be "THE QUICk brownz", because the second word would be skipped. With nineteen bytes the same comparison gives 16 < 19, so the word at 8 is still mapped and the present test passes. I am not claiming that the operation has this fault, only that the present test could not report it.

The expected side of that test has a weakness too. It builds `expected` by sending each character through `upper_case_byte`, so it proves that two parts of the library agree, not that the result is right. A separate test does compare `upper_case_byte` with a mapping written out by hand, so a wrong table entry is caught there. Still, the long-text test should be able to stand on its own, and the hand-written mapping is already the better source.

I therefore want that mapping in one place that both tests can use. The seven accented pairs become a constant near the top, and `expected_capital` applies them together with the a-z rule. `expected_capitals` does the same for a whole text, one byte after the other. It must not call `upper_case_byte`, because that would bring the dependence back. The single-byte test keeps all 256 comparisons and only gets its `expected` value from the shared function.

For the lengths, I prefer prefixes of one longer sentence to a table of chosen sizes. "the quick brown fox jumps" has 25 bytes, and its first nineteen bytes are exactly the present text, so every combination tried today is still tried. The prefixes run from one byte to 25. They include texts too short for a word, the exact fits at 8, 16 and 24, and the lengths in between with their different remainders.

The price is more combinations. The lengths from 1 to 25 add up to 325 places, and 256 byte values at each give 83200 texts. These are short strings with simple work, so I expect the cost to be acceptable for a unit test. The existing choice of `ASSERT_EQ` matters even more at that number, because one broken step should stop the test at the first mismatch. The message also has to give the length now, since the byte and the place no longer identify the text.

Another gap comes from varying only one byte at a time. Processing a word handles eight bytes in one arithmetic operation, and the classic fault in such code is a carry or borrow that runs from one byte into the next. In the present test the neighbours of the varied byte are always lower-case letters or blanks, so two bytes at the edges of the letter range, such as 60h and 7Bh, never stand side by side.

A test over pairs closes that gap. Each pair of values from 0 to 7Fh is repeated four times to fill one eight-byte text. With `a` and `z` the text is "azazazaz" and must become "AZAZAZAZ". With 7Fh and 60h the text must come back unchanged, because neither byte is a letter. I stop at 7Fh because the comment above the long-text test says that words are used only while no byte is above that value. Higher bytes would mostly exercise the table again, and the test over lengths already places them everywhere.

`upper_case_in_place` is a public operation with its own contract: it maps every byte of its argument through `upper_case_byte`. The upper-case checks here call `upper_case` and reach the in-place form only indirectly, probably because `upper_case` copies its argument and calls it. If that relation changes one day, the in-place form would lose its coverage without any test failing. A small wrapper that copies a view into a `Text`, changes the copy and returns it lets both operations be compared with the same expected string.

The zero-byte test needs a longer text as well. Its present text is three bytes, "a", zero and "b", which is too short to fill a word. The long-text test does put a zero byte at each place, but only one at a time. A twelve-byte text with several zeros, two of them adjacent, covers a full word and the four bytes behind it. Its length has to be passed explicitly for the same reason as in the short case, since a plain literal would end at the first zero.

All of these expectations follow from the documented contract, which says that every byte is mapped by itself. Length, neighbours and the choice between the word step and the table must therefore make no difference to the result. I do not want to assert which path handles a given text, because the tests have no means to observe that and should survive a different word strategy. The comments can still explain why particular lengths are interesting.

A few supporting details change with this. The file uses `std::pair` and `std::size_t` while it includes only the string, string_view and vector headers from the standard library, so I include `<utility>` and `<cstddef>` directly now that the shared constant depends on the former. The opening comment says that the fast path is compared with the byte table, which stops being accurate, so it has to name the written-out capitals and the range of lengths instead.

The tests should pin down three properties: the result is right at each length from 1 to 25, no byte influences its neighbour, and the in-place form agrees with the copying form. I keep the names of the existing tests, because they still describe what is checked and someone may select them by name. No existing check becomes weaker: the nineteen-byte cases are part of the larger range, and the short literal checks stay beside the new ones.

@@ -3,8 +3,8 @@
  * joining, comparing and making one-byte texts. Most tests compare results directly or from a
  * table, while failing calls are passed as lambdas to a helper that gives the number of the
  * failure raised. Positions count from 1 and the cuts return views, so the tests look at addresses
- * as well as contents. Upper-casing has a fast path for eight bytes at a time, which is compared
- * with the byte table.
+ * as well as contents. Upper-casing has a fast path for eight bytes at a time, which is tried at
+ * text lengths from 1 to 25 and compared with capitals written out in this file.
  */
 #include "text/text_ops.h"
 
@@ -13,14 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 using testing::failure_raised_by;
+
+// The small letters outside a-z that have a capital, each with that capital. They are written out
+// here instead of being taken from upper_case_table, so a wrong entry in that table shows up.
+constexpr std::pair<int, int> accented_capitals[] = {
+    {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
+    {0xA4, 0xA5}, {0x86, 0x8F}, {0x87, 0x80},
+};
+
+// The byte that upper-casing has to give for `byte`.
+int expected_capital(int byte) {
+  if (byte >= 'a' && byte <= 'z')
+    return byte - 'a' + 'A';
+  for (const auto &[from, to] : accented_capitals)
+    if (byte == from)
+      return to;
+  return byte;
+}
+
+// The text that upper-casing has to give for `text`, built one byte after the other.
+std::string expected_capitals(std::string_view text) {
+  std::string capitals;
+  for (const char c : text)
+    capitals.push_back(static_cast<char>(expected_capital(static_cast<unsigned char>(c))));
+  return capitals;
+}
+
+// What upper_case_in_place makes of a copy of `text`.
+Text upper_cased_in_place(std::string_view text) {
+  Text changed(text);
+  upper_case_in_place(changed);
+  return changed;
+}
 
 struct FindCase {
   const char *name;
@@ -148,46 +182,60 @@
 
 TEST(UpperCase, MapsLettersAndTheSevenAccentedCapitals) {
   EXPECT_EQ(upper_case("mov ax,1"), "MOV AX,1");
+  EXPECT_EQ(upper_cased_in_place("mov ax,1"), "MOV AX,1");
+  EXPECT_EQ(upper_cased_in_place(""), "");
   EXPECT_EQ(upper_case("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
   EXPECT_EQ(upper_case("\x91"), "\x91");
   EXPECT_EQ(upper_case(""), "");
 }
 
-// The expected mapping is written out here instead of being taken from upper_case_table, so a
-// wrong entry in that table shows up.
+// The expected capital does not come from upper_case_table, so a wrong entry there shows up.
 TEST(UpperCase, LeavesEveryOtherByteAlone) {
-  const std::vector<std::pair<int, int>> mapped = {
-      {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
-      {0xA4, 0xA5}, {0x86, 0x8F}, {0x87, 0x80},
-  };
   for (int byte = 0; byte < 256; ++byte) {
-    int expected = byte;
-    if (byte >= 'a' && byte <= 'z')
-      expected = byte - 'a' + 'A';
-    for (const auto &[from, to] : mapped)
-      if (byte == from)
-        expected = to;
+    const int expected = expected_capital(byte);
     EXPECT_EQ(upper_case_byte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
   }
 }
 
 // Long texts are mapped eight bytes at a time while no byte is above 7Fh: every byte at every
-// place of such a run, and runs broken by a high byte, map as the byte table says.
+// place of such a run, and runs broken by a high byte, give the expected capitals. The length
+// decides where the words go and what is left behind them, so each length up to 25 is tried.
 TEST(UpperCase, LongTextsMapEveryByteAsTheTableDoes) {
+  // Below 8 bytes no word fits. At 8, 16 and 24 bytes the last word ends with the text.
   // Nineteen bytes reach each path of upper_case_in_place. Without a high byte, words go at 0 and
   // 8, then an overlapping one at 11. A high byte at place 3 refuses the first word and leaves
   // everything to the table. At place 9 the first word is done and the table starts at 8. At place
   // 17 the word at 11 is refused and the table does 16 to 18.
-  for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t place = 0; place < 19; ++place) {
-      std::string text = "the quick brown fox";
-      text[place] = static_cast<char>(byte);
-      std::string expected = text;
-      for (char &c : expected)
-        c = static_cast<char>(upper_case_byte(static_cast<unsigned char>(c)));
-      // Stops at the first mismatch, since a broken word step could otherwise report thousands of
-      // the 4864 combinations.
-      ASSERT_EQ(upper_case(text), expected) << "byte " << byte << " at " << place;
+  const std::string sentence = "the quick brown fox jumps";
+  for (std::size_t length = 1; length <= sentence.size(); ++length) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text = sentence.substr(0, length);
+        text[place] = static_cast<char>(byte);
+        const std::string expected = expected_capitals(text);
+        // Stops at the first mismatch, since a broken word step could otherwise report thousands
+        // of the 83200 combinations.
+        ASSERT_EQ(upper_case(text), expected)
+            << "byte " << byte << " at " << place << " of " << length;
+        ASSERT_EQ(upper_cased_in_place(text), expected)
+            << "in place, byte " << byte << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
+// A word is mapped in one operation, where a carry out of one byte could change the next one.
+// Every pair of bytes up to 7Fh, repeated to fill eight bytes, shows that each is mapped alone.
+TEST(UpperCase, NeighbouringBytesDoNotAffectEachOther) {
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      std::string text;
+      for (int pair = 0; pair < 4; ++pair) {
+        text.push_back(static_cast<char>(first));
+        text.push_back(static_cast<char>(second));
+      }
+      ASSERT_EQ(upper_case(text), expected_capitals(text))
+          << "bytes " << first << " and " << second;
     }
   }
 }
@@ -196,6 +244,11 @@
   // The length is given because a plain literal would end at its zero byte.
   const std::string text("a\0b", 3);
   EXPECT_EQ(upper_case(text), std::string("A\0B", 3));
+  // Three bytes do not fill a word. Twelve do, and leave four bytes behind it.
+  const std::string long_text("a\0b\0\0c\0dxy\0z", 12);
+  const std::string long_expected("A\0B\0\0C\0DXY\0Z", 12);
+  EXPECT_EQ(upper_case(long_text), long_expected);
+  EXPECT_EQ(upper_cased_in_place(long_text), long_expected);
 }
 
 TEST(TextsEqual, ComparesLengthAndExactBytes) {
